The scrolling tests follow the content mostly downwards. They never check that it moves sideways, that a step or page back returns it, that a slider stops at the ends of its range, or that scrolled content returns to the frame's corner once it shrinks to fit. Asking a scrolling frame directly to show a part of its content, by pixels or by fractions, is not tested at all. Please cover these behaviours, together with content that fits exactly and content that is too large both ways, so that a fault in one axis or at one end does not go unnoticed. All present checks must stay.

The scrolling tests look at the content's position mainly after downward movement. In the step test, the content's y is checked after a step and after a page down, while the nearby check on x only says that it stays at 5. A fault that affected only the horizontal slider's movement, or only paging back towards the start, would therefore pass.

The table test has a similar imbalance. When a horizontal slider exists, it compares the slider's tab size with the view width and its total size with the content width. It makes no such comparison for the vertical slider. I want the same two checks on that axis, with `GetViewHeight` and `c.content_height`.

The part of that test that shrinks the content is also weaker than it looks. It lays out again and checks that the sliders are gone, that one child remains and that the width is 50. The content has never been scrolled at that point, so its position cannot be wrong in an interesting way. If the frame kept an old offset after the slider disappeared, the present lines would still pass.

The 60 by 150 content in the 100 by 100 area shows the difference. Its view is 100 high, so a page is (100 * 9 + 9) / 10, which is 90, and the range ends at 150 - 100, which is 50. Under the new lines, a page down puts the tab at 50 and the content at y = -50. After shrinking to 50 by 50, both must be back at 0. The present lines never leave 0, so they cannot tell a reset from an offset that was never there.

The comparison I need is always the same one: the tab position of each slider, taken as 0 where there is no slider, must equal an expected value, and the content must lie that far left of and above the frame's corner. Writing four checks each time would bury the point of each test. I put them into a static member of the `Scrolling` fixture, `ScrolledTo`, which returns an `AssertionResult` as `Near` already does. A failure is then reported at the calling line, with the actual tabs and offsets in the message.

Comparing the tab and the content together matters. A tab that moves while the content stays, or content that moves without its tab, is exactly the kind of fault that a check on one of them misses. Because the helper measures the content relative to the frame, it works equally for frames laid out at 0 and at 5. It also fetches the sliders at each call, which suits a test where layout may remove them.

Two cases join the table. Content of 100 by 100 in the same area must get no slider, which pins the boundary between fitting and not fitting. Content of 130 by 130 is too large both ways from the beginning, unlike the 110 by 99 case, where the second slider is needed only because the first one takes room. I add both at the end, so the comment that refers to the third case stays correct.

I choose 130 rather than something larger because the loop reaches the end of the range with a single page. The hidden part must not exceed one page, even though each slider reduces the other's view. I do not want to assume a slider thickness, so the expected end is computed from `GetViewWidth` and `GetViewHeight`. At this size the margin should be ample for any reasonable thickness.

In the vertical step test, a step and a page put the tab at 10 + 90 = 100. A page back must give 10, a step back 0, and one more step back must still give 0, because the tab position is clamped to its range. I then page down once more, so that the drawing and wheel checks still run with scrolled content. The comment before the wheel part credits an earlier step and page for the tab's position, so it needs to name the last page down instead.

The horizontal test uses content of 300 by 60 at position 5. A page down must do nothing, since the height fits. A step right gives 10, a page right 100, a step left 90, and two pages left end at 0 rather than below it. Three pages right would reach 270 without a limit, but the range ends at 300 - 100 = 200. There the content's last column must coincide with the view's last column, 104. The drawing check also tests clipping at the right edge, at columns 104 and 106.

I put that drawing at the end of the test on purpose. `Draw` runs the window's own step, which lays the frame out at the window's size first, and a wide window might remove and recreate the horizontal slider. No slider pointer or tab position is used after it, and the two pixels are right for any scroll position.

The direct requests need care, because I should pin what the interface promises and not how far an implementation chooses to scroll. For a rectangle in the middle I only require that it lies inside the view. A rectangle touching the bottom-right corner leaves one possible position, the end of both ranges, and one at the top-left corner leaves only 0. Those two can be checked exactly without guessing a scrolling policy.

For a centred request, the halving of an odd view size can round either way, so I allow one pixel of difference. Centring the last pixel is impossible within the range, so that request must stop at the end. Requests in fractions take effect at the next positioning, so the test lays the frame out before it looks. I use the fractions 0 and 1, where the result does not depend on how a fraction is rounded to a pixel.

The test with the button gains one check: after the ping, the content's offset agrees with the vertical tab, and it has not moved sideways. Its present checks say that the button is visible and that the tab has moved, and they remain as they are. All of the new expectations rest on the interface's stated behaviour and on symmetry with the checks already here; they still have to be run against the program.

@@ -1,5 +1,6 @@
 // Scrolling frames: sliders that come and go with the content's size, scrolling by the sliders,
-// the wheel and pings from inside; and window frames around content.
+// the wheel, requests to show a part of the content and pings from inside; and window frames
+// around content.
 #include <gtest/gtest.h>
 
 #include "FrameFixtures.h"
@@ -14,9 +15,22 @@
 // Lays out scrolling and window frames in a fixed area, then checks sizes, slider positions and
 // drawn pixels. Layout decides which sliders exist, so the tests fetch them only after it and lay
 // out again when the content changes size. Scrolling shows as a content position that moves up by
-// the slider's tab position. Steps, wheel notches and a pressed button's ping are each checked
-// through that tab position.
-class Scrolling : public WidgetTest {};
+// the slider's tab position, and left likewise. Steps, wheel notches, requests and a pressed
+// button's ping are each checked through that tab position.
+class Scrolling : public WidgetTest {
+ protected:
+  // Whether the tabs are at these positions (0 where there is no slider) and the content lies as
+  // far left of and above the frame's corner.
+  static ::testing::AssertionResult ScrolledTo(const UnfocusableScrollingFrame* scroller, int horz, int vert) {
+    int horz_tab = scroller->GetHorzSlider() ? scroller->GetHorzSlider()->GetTabPosition() : 0;
+    int vert_tab = scroller->GetVertSlider() ? scroller->GetVertSlider()->GetTabPosition() : 0;
+    int left = scroller->GetX() - scroller->GetContent()->GetX();
+    int up = scroller->GetY() - scroller->GetContent()->GetY();
+    if (horz_tab == horz && vert_tab == vert && left == horz && up == vert) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tabs at " << horz_tab << ", " << vert_tab << " and content moved by "
+                                         << left << ", " << up << " instead of " << horz << ", " << vert;
+  }
+};
 class Windows : public WidgetTest {};
 
 }  // namespace
@@ -33,6 +47,8 @@
       {"too wide", 110, 50, true, false},
       {"too wide, and then too tall for what the slider leaves", 110, 99, true, true},
       {"too tall", 60, 150, false, true},
+      {"fits to the pixel", 100, 100, false, false},
+      {"too large both ways", 130, 130, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +69,20 @@
       EXPECT_EQ(scroller->GetHorzSlider()->GetTabSize(), scroller->GetViewWidth());
       EXPECT_EQ(scroller->GetHorzSlider()->GetTotalSize(), c.content_width);
     }
+    if (c.vert) {
+      EXPECT_EQ(scroller->GetVertSlider()->GetTabSize(), scroller->GetViewHeight());
+      EXPECT_EQ(scroller->GetVertSlider()->GetTotalSize(), c.content_height);
+    }
     // The content is always one child, and each bool adds 1 for a slider present.
     EXPECT_EQ(scroller->GetNumChildren(), 1 + c.horz + c.vert);
 
-    // Shrunk to fit, the content loses its sliders.
+    // No case hides more than a page of its content, so one page reaches the end of each slider.
+    scroller->PageRight();
+    scroller->PageDown();
+    EXPECT_TRUE(ScrolledTo(scroller, c.horz ? c.content_width - scroller->GetViewWidth() : 0,
+                           c.vert ? c.content_height - scroller->GetViewHeight() : 0));
+
+    // Shrunk to fit, the content loses its sliders and returns to the frame's corner.
     content->Resize(50, 50);
     // The new size takes effect at layout, which also removes the sliders, so pointers to them
     // must not be kept across this call.
@@ -65,6 +91,8 @@
     EXPECT_EQ(scroller->GetVertSlider(), nullptr);
     EXPECT_EQ(scroller->GetNumChildren(), 1);
     EXPECT_EQ(scroller->GetWidth(), 50);
+    EXPECT_EQ(scroller->GetHeight(), 50);
+    EXPECT_TRUE(ScrolledTo(scroller, 0, 0));
   }
 }
 
@@ -84,6 +112,14 @@
   EXPECT_EQ(content->GetY(), 5 - vert->GetStepSize());
   scroller->PageDown();
   EXPECT_EQ(content->GetY(), 5 - vert->GetStepSize() - vert->GetPageSize());
+  // Back by the same page and step the tab is at its start, and one more step leaves it there.
+  scroller->PageUp();
+  EXPECT_TRUE(ScrolledTo(scroller->Inner(), 0, vert->GetStepSize()));
+  scroller->ScrollUp();
+  EXPECT_TRUE(ScrolledTo(scroller->Inner(), 0, 0));
+  scroller->ScrollUp();
+  EXPECT_TRUE(ScrolledTo(scroller->Inner(), 0, 0));
+  scroller->PageDown();
 
   // Drawing stays inside the view.
   std::vector<uint8_t> pixels = Draw(scroller, 100, 100, 5, 5);
@@ -94,7 +130,7 @@
 
   // The mouse wheel presses the vertical slider's arrows while the frame has the focus.
   scroller->DemandFocus();
-  // The earlier step and page have already moved the tab, so the wheel is measured from here.
+  // The last page down has already moved the tab, so the wheel is measured from here.
   int before = vert->GetTabPosition();
   InputDriver in;
   scroller->Think(10);
@@ -106,6 +142,70 @@
   in.Tap(KeyboardKey(kKeyMouseWheelUp));
   scroller->Think(10);
   EXPECT_EQ(vert->GetTabPosition(), before);
+}
+
+TEST_F(Scrolling, HorizontalStepsStopAtBothEnds) {
+  Box* content = new Box(300, 60);
+  ScrollingFrame* scroller = new ScrollingFrame(content);
+  Attached held(scroller);
+  held.Layout(100, 100, 5, 5);
+  UnfocusableScrollingFrame* inner = scroller->Inner();
+  ASSERT_NE(inner->GetHorzSlider(), nullptr);
+  int step = inner->GetHorzSlider()->GetStepSize();
+  int page = inner->GetHorzSlider()->GetPageSize();
+  // Content 60 high fits, so there is no vertical slider and the page down moves nothing.
+  scroller->PageDown();
+  scroller->ScrollRight();
+  EXPECT_TRUE(ScrolledTo(inner, step, 0));
+  scroller->PageRight();
+  EXPECT_TRUE(ScrolledTo(inner, step + page, 0));
+  scroller->ScrollLeft();
+  EXPECT_TRUE(ScrolledTo(inner, page, 0));
+  // The second page back would pass the start.
+  scroller->PageLeft();
+  scroller->PageLeft();
+  EXPECT_TRUE(ScrolledTo(inner, 0, 0));
+  // The view shows 100 of the 300 columns, so three pages of 90 would pass the end at 200.
+  for (int i = 0; i < 3; ++i) scroller->PageRight();
+  EXPECT_TRUE(ScrolledTo(inner, 300 - inner->GetViewWidth(), 0));
+  EXPECT_EQ(content->GetX2(), 5 + inner->GetViewWidth() - 1);
+
+  // Drawing stays inside the view, which covers columns 5 to 104.
+  std::vector<uint8_t> pixels = Draw(scroller, 100, 100, 5, 5);
+  EXPECT_EQ(PixelAt(pixels, 5 + 99, 10), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(pixels, 5 + 101, 10), 0u);
+}
+
+TEST_F(Scrolling, RequestsBringAPartOfTheContentIntoView) {
+  Box* content = new Box(300, 300);
+  ScrollingFrame* scroller = new ScrollingFrame(content);
+  Attached held(scroller);
+  held.Layout(100, 100);
+  UnfocusableScrollingFrame* inner = scroller->Inner();
+  int horz_end = 300 - inner->GetViewWidth(), vert_end = 300 - inner->GetViewHeight();
+  scroller->ScrollToChild(140, 150, 149, 159, false);
+  EXPECT_GE(content->GetX() + 140, 0);
+  EXPECT_LE(content->GetX() + 149, inner->GetViewWidth() - 1);
+  EXPECT_GE(content->GetY() + 150, 0);
+  EXPECT_LE(content->GetY() + 159, inner->GetViewHeight() - 1);
+  // A corner of the content is in view at one position of the sliders only.
+  scroller->ScrollToChild(290, 290, 299, 299, false);
+  EXPECT_TRUE(ScrolledTo(inner, horz_end, vert_end));
+  scroller->ScrollToChild(0, 0, 9, 9, false);
+  EXPECT_TRUE(ScrolledTo(inner, 0, 0));
+  // Halving an odd view may round either way. The last pixel cannot be centred.
+  scroller->ScrollToChild(150, 150, 150, 150, true);
+  EXPECT_NEAR(content->GetX() + 150, inner->GetViewWidth() / 2, 1);
+  EXPECT_NEAR(content->GetY() + 150, inner->GetViewHeight() / 2, 1);
+  scroller->ScrollToChild(299, 299, 299, 299, true);
+  EXPECT_TRUE(ScrolledTo(inner, horz_end, vert_end));
+  // Requests in fractions wait for the next positioning.
+  scroller->ScrollToChildRelative(0, 0, 0, 0, false);
+  held.Layout(100, 100);
+  EXPECT_TRUE(ScrolledTo(inner, 0, 0));
+  scroller->ScrollToChildRelative(1, 1, 1, 1, false);
+  held.Layout(100, 100);
+  EXPECT_TRUE(ScrolledTo(inner, horz_end, vert_end));
 }
 
 TEST_F(Scrolling, PressedButtonInsideIsBroughtIntoView) {
@@ -128,6 +228,8 @@
   // just its top.
   EXPECT_LE(button->GetY2(), scroller->Inner()->GetViewHeight() - 1);
   EXPECT_GT(scroller->Inner()->GetVertSlider()->GetTabPosition(), 0);
+  // The whole column moved with the tab, and not sideways.
+  EXPECT_TRUE(ScrolledTo(scroller->Inner(), 0, scroller->Inner()->GetVertSlider()->GetTabPosition()));
   in.Key(KeyboardKey('b'), false);
 }
 
